The compile-in-parts test ignores the Ctrl-Z position that TallyLogText returns, so a wrong value passes unnoticed. Have each run in parts also confirm that result, including when no Ctrl-Z lies at or after the offset, and name the failing run as the other checks do.

The lambda given to Compile calls TallyLogText and discards its result. ExpectSame then compares only what an Outcome holds: the table, the console, the error log, the changed flag and the alarms. TallyLogText is documented to return the place of the Ctrl-Z that ended the text, or kNoCtrlZ. If that place were relative to the part in which the Ctrl-Z was found, or relative to offset, the table could still be right and the test would pass. This is a likely kind of mistake when a log is cut into parts, because every part has to convert its own position into one in the whole file.

I take the expected value directly from the text with std::string::find, starting at offset, and turn npos into kNoCtrlZ. The plain tally cannot supply it, because CompileText returns nothing and is given only the text after the offset. Adding the value to Outcome does not fit either, since the expected Outcome would then need a field that its compile never fills. A local variable set by the lambda keeps the check beside the call it concerns. The description of the run moves into a string of its own, so that both checks report the same round, reader count and sizes.

Take a log whose only Ctrl-Z is at byte 500. With offset 200 the right result is 500, yet under the present lines a returned 300 goes unnoticed; under the new ones it fails against 500. With offset 700 the search finds nothing, so the test expects kNoCtrlZ. A Ctrl-Z exactly at offset counts, because find includes its starting position. An empty text gives kNoCtrlZ as well.

The new expectation comes before the HasFailure test, so a wrong place ends the test after that run, as any other mismatch does. The existing comparisons stay as they are, and the check applies to every reader count and part size the loop uses. The returned place is probably what a caller needs to know where the log's text stopped, so it deserves the same scrutiny as the counters.

@@ -166,6 +166,13 @@
   EXPECT_EQ(seen.alarms, expected.alarms) << where;
 }
 
+// The place in the whole log, not counted from `offset`, of the first Ctrl-Z at or after `offset`;
+// kNoCtrlZ when the text goes on to the end of the file.
+std::uint64_t PlaceOfCtrlZ(const std::string& text, std::uint64_t offset) {
+  const std::size_t place = text.find('\x1a', static_cast<std::size_t>(offset));
+  return place == std::string::npos ? kNoCtrlZ : place;
+}
+
 // The same table in the same order, the same console lines, messages and counters at their
 // limit, however the log is cut into parts and shared out among threads.
 TEST(CompileInPartsTest, GivesWhatTheOneByOneCompileGives) {
@@ -194,14 +201,16 @@
       options.stretchSize = random() % 2 == 0 ? options.partSize : 1 + random() % options.partSize;
       if (readers > 0) options.threads = &HostThreads();
       options.readers = readers;
+      const std::string where = "round " + std::to_string(round) + ", " + std::to_string(readers) +
+                                " readers, parts of " + std::to_string(options.partSize) +
+                                " read " + std::to_string(options.stretchSize) + " at a time";
+      std::uint64_t ctrlZ = 0;
       const Outcome seen = Compile(table, quiet, [&](CompilerState& state) {
         InputFile log(HostFileSystem(), "ACTIVITY.LOG");
-        TallyLogText(state, log, offset, options);
+        ctrlZ = TallyLogText(state, log, offset, options);
       });
-      ExpectSame(seen, expected,
-                 "round " + std::to_string(round) + ", " + std::to_string(readers) +
-                     " readers, parts of " + std::to_string(options.partSize) + " read " +
-                     std::to_string(options.stretchSize) + " at a time");
+      ExpectSame(seen, expected, where);
+      EXPECT_EQ(ctrlZ, PlaceOfCtrlZ(text, offset)) << where;
       if (::testing::Test::HasFailure()) return;
     }
   }
